When the library picture is dropped or replaced, SourceManager can free the old picture source and image while it still holds the mutex that guards its state. Lens drawing code reads the mode and the current picture through that same mutex, so it can stall until a large picture is freed. Switching, clearing or replacing the picture should not make those readers wait for the old one's release.

mutex_ should be held only for a few pointer assignments, but the functions that drop or replace a picture hold it for longer. setSourceModeToCamera and clearPictureSource call reset() on pictureSource_ and pictureSourceImage_ under the lock. setSourceModeToPictureWithImage, setPictureSource and setPictureSourceImage move-assign over those members, which releases the old value at that point. If the manager holds the last reference, the destructor runs inside the critical section. For the image that means freeing its pixels. For the source it means giving up a texture, which probably involves the GL queue.

This matters because the readers are on the drawing path. The lens views call mode(), pictureSourceImage() and pictureSource(), and the manager is used from the main thread and the GL queue. setSourceModeToPictureWithImage already builds the new source before locking, to keep mutex_ free during that work, but the old source gets no such care. If releasing a texture does wait for the GL queue, a GL job blocked on mutex_ would make the stall worse; that still has to be checked, but the change is worthwhile without it.

I will swap the old values out under the lock and let them die after it. Locals are destroyed in reverse order of declaration, so a pointer declared before the lock_guard outlives it. The two functions that only drop the picture get empty oldSource and oldImage locals. setSourceModeToPictureWithImage already has picture declared ahead of the lock, and its by-value image parameter outlives every local, so swapping with those two is enough. The same holds for the parameters of the two setters. An explicit unlock before the release would also work, but it needs a unique_lock and an extra statement in each function. Handing the release to another queue would make it unclear when the memory comes back, for no further gain to the readers.

Take a 4000 by 3000 picture at four bytes per pixel, 48,000,000 bytes, with the manager holding the last references. Today setSourceModeToCamera frees all of it before mutex_ is unlocked, and a concurrent mode() waits that long. With the swap, mutex_ covers one integer store and two pointer swaps; mode() then returns 0 while the calling thread frees the picture. With a null image, picture is null, so the swap leaves pictureSource_ null with mode_ at 1, exactly as the assignment does now.

The mode, source and image still change together under one lock, so no single getter call lands partway through a change, though a reader that calls the getters one after another can still see a mixture, as it can now. The old objects are still gone when each function returns, unless someone else holds a reference, so memory is not kept longer in any way a caller could notice. A test can pin that down: keep a weak_ptr to an image, give the manager the only strong reference, call clearPictureSource() and expect the weak_ptr to be expired. The declaration order now carries meaning, so I will say so in comments, because moving a local below the lock would quietly bring the stall back.

@@ -135,11 +135,15 @@
 }
 
 void SourceManager::setSourceModeToCamera() {
+    // Declared before the lock, so they are destroyed after it: freeing a large picture must not
+    // hold up the drawing code, which reads the mode and the picture under mutex_.
+    std::shared_ptr<gpu::PictureSource> oldSource;
+    graphics::ImagePtr oldImage;
     std::lock_guard lock(mutex_);
     // Dropping the source and image releases the library picture.
     mode_ = 0;
-    pictureSource_.reset();
-    pictureSourceImage_.reset();
+    pictureSource_.swap(oldSource);
+    pictureSourceImage_.swap(oldImage);
 }
 
 void SourceManager::setSourceModeToPictureWithImage(graphics::ImagePtr image) {
@@ -147,14 +151,18 @@
     auto picture = image ? gpu::PictureSource::create(image, /*smoothlyScaleOutput=*/true) : nullptr;
     std::lock_guard lock(mutex_);
     mode_ = 1;
-    pictureSource_ = std::move(picture);
-    pictureSourceImage_ = std::move(image);
+    // picture and image outlive the lock, so the previous ones are released after it.
+    pictureSource_.swap(picture);
+    pictureSourceImage_.swap(image);
 }
 
 void SourceManager::clearPictureSource() {
-    std::lock_guard lock(mutex_);
-    pictureSource_.reset();
-    pictureSourceImage_.reset();
+    // Declared before the lock, so the picture is released after it.
+    std::shared_ptr<gpu::PictureSource> oldSource;
+    graphics::ImagePtr oldImage;
+    std::lock_guard lock(mutex_);
+    pictureSource_.swap(oldSource);
+    pictureSourceImage_.swap(oldImage);
 }
 
 int SourceManager::mode() const {
@@ -174,7 +182,8 @@
 
 void SourceManager::setPictureSource(std::shared_ptr<gpu::PictureSource> source) {
     std::lock_guard lock(mutex_);
-    pictureSource_ = std::move(source);
+    // The parameter outlives the lock, so the previous source is released after it.
+    pictureSource_.swap(source);
 }
 
 graphics::ImagePtr SourceManager::pictureSourceImage() const {
@@ -184,7 +193,8 @@
 
 void SourceManager::setPictureSourceImage(graphics::ImagePtr image) {
     std::lock_guard lock(mutex_);
-    pictureSourceImage_ = std::move(image);
+    // The parameter outlives the lock, so the previous image is released after it.
+    pictureSourceImage_.swap(image);
 }
 
 std::vector<media::FaceFeature> SourceManager::facesInPicture(const graphics::ImagePtr& picture) {
